When `kelda-host sql` prints a query, the text of each cell is copied several times before it reaches the output table, and every cell costs temporary strings of its own. On wide results, or on columns that hold large texts, most of that work is wasted. Printing a row should put each value into the table without intermediate copies of its text. The output must stay byte for byte what it is today: header, tabs, escapes, numbers, dates, and no partial table after an error. `FormatValue` must keep giving its callers the same text.

The cost sits in the row loop of `RunSql`. For each cell it calls `statement->Value(i)`, passes the Variant to `FormatValue`, puts a tab or an empty string in front of the result and appends that to `lines`. Everything the loop needs ends up in `lines`, so whatever is built before that point is temporary.

A text cell shows this best. `Value(i)` returns a Variant that owns a `std::string`, `AsString` returns a second string by value, and `Escape` builds a third one character at a time. Only then does `lines +=` copy the characters to where they belong. A one-megabyte CLOB is therefore written four times for a single cell, and three of those buffers are thrown away at once.

Short cells pay in a different way. `Shortest` turns its stack buffer into a string and `FormatValue` returns a string for a date, even though both have the finished characters in a local buffer. These strings are small, but there is one per cell, and a long result has many cells.

The engine already offers what this loop lacks. `Statement::CellAt` is documented as the same value as `Value(index)`, given as a `Cell`: a kind, an integer, a double that serves both Real and Date, and a `std::string_view` over the bytes. Those bytes stay valid until the statement steps again. The loop finishes with a row before it calls `Next()`, so the view is never used after that point.

So I turn the formatting helpers round: they append to a string they are given instead of returning one. `Escape` becomes `AppendEscaped`, `Shortest` becomes `AppendDouble`, and the date formatting moves out of `FormatValue` into `AppendDate`. A new `AppendCell` switches on `CellKind` and calls them, and `RunSql` passes it `lines` directly. A text cell is then copied once, from the statement's buffer into the table.

The smaller alternative is to keep `Value(i)` and only make `FormatValue` append. That would save the string from `Escape`, but the Variant would still own a copy of the text, and for a large CLOB that copy matters as much as the others. Writing each row straight to `out` would save memory too, but it would break the rule stated above the loop, that an exception partway through prints no partial table. I keep the collected `lines` for that reason.

`FormatValue` has to stay, with its signature and its results. The print command uses it on Variants it makes itself, for limits in messages and for item texts, and the tests compare its output directly. It also handles booleans and currency, which a `Cell` has no kind for. It now shares the helpers through a local `out`, so there is still one definition of how a double, a date or a text is printed, and the two entry points cannot drift apart on those.

In `AppendEscaped` I append runs rather than single characters. `plain` marks where the pending run starts. When the loop meets a tab, line feed, carriage return or backslash, it appends the run before it, then the two-character escape, and moves `plain` past that character. Whatever is left after the loop goes in at the end. A text with nothing to escape becomes a single append, which is the usual case.

Take the four-character text made of `a`, a tab, `b` and a backslash. Today `Escape` emits `a`, then `\t`, then `b`, then `\\`, which gives the six characters `a\tb\\`. With the runs, the tab at index 1 flushes `a` and adds `\t`, the backslash at index 3 flushes `b` and adds `\\`, and the final run is empty. The result is the same six characters. An escape at the very start, or two in a row, gives an empty run, and appending that does nothing.

Now take a row with a null first column and 3.0 in the second. Today the null formats as an empty string and the second cell as a tab plus `3`, so the line is a tab, `3` and a line feed. In the new loop `AppendCell` does nothing for `CellKind::Null`, the separator is written because `i` is 1, and `AppendDouble` appends `3`. The line is identical, and the separator still depends only on the column index, not on whether anything has been written yet.

Two details of the double formatting must survive. Negative zero comes out of `to_chars` as `-0` and has to print as `0`, so I compare a `std::string_view` over the buffer before appending it. If the fixed text does not fit the buffer, the `CFormatDouble` fallback still applies, now followed by an early return. Dates keep the same `snprintf` format, so a time of 07:08:09.500 still prints as `07:08:09`.

The header logic becomes simpler as well. Today a `first` flag and a lambda make sure that the header is written before the first row, or after the loop when there are no rows. Calling `Next()` once up front, then writing the header, then looping while `more` is true covers both cases with one piece of code. The column names are still read only after the first `Next()`, as they are now, because the engine may settle its columns at that step. If that first call throws, nothing has reached `out`.

The one assumption I rely on is that `CellAt` and `Value` agree for every column type, as the header states. In particular, a DATE column must arrive as `CellKind::Date` and not as a plain Real, or it would print as a day count. `Value` is documented to return dates as date-time Variants, so this should hold, but a test ought to confirm it rather than trust the comment.

A test should run one query that returns an integer, a fractional number, a date, a null and a text containing all four escaped characters, and compare the whole output. It should also check that each cell equals `FormatValue` of the same value. Beyond that I would pin down a query without rows, which prints only its header, a null in the first and in the last column, and a text that begins and ends with an escaped character. An error raised after some rows should leave `out` empty and return 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through a session and prints its result as a tab-separated table.
- * FormatValue turns each Variant into a cell and Escape keeps text cells on one line. RunSql
- * prints either a row count or a header followed by the rows. SqlMain parses the options, checks
+ * AppendCell adds a value of the current row to the table, FormatValue gives the same text for a
+ * Variant, and AppendEscaped keeps text cells on one line. RunSql prints either a row count or a
+ * header followed by the rows. SqlMain parses the options, checks
  * the database, opens a session with the ERP routines registered and passes the text on.
  * Exceptions print their message to err with exit code 1; command-line errors exit with 2.
  */
@@ -19,48 +20,85 @@
 
 namespace {
 
+// The helpers below append to the table being built, so that a cell needs no string of its own.
+
 // A text on one line of a tab-separated table, read back exactly: its tabs, line feeds, carriage returns and
 // backslashes as \t, \n, \r and \\.
-std::string Escape(const std::string& text) {
-  // Each escaped character becomes two, so the reserve is only a lower bound.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+void AppendEscaped(std::string& out, std::string_view text) {
+  // The characters between two escapes are appended as one run, which starts at `plain`.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
     case '\t':
-      out += "\\t";
+      escape = "\\t";
       break;
     case '\n':
-      out += "\\n";
+      escape = "\\n";
       break;
     case '\r':
-      out += "\\r";
+      escape = "\\r";
       break;
     case '\\':
-      out += "\\\\";
+      escape = "\\\\";
       break;
     default:
-      out += c;
+      continue;
     }
+    out += text.substr(plain, i - plain);
+    out += escape;
+    plain = i + 1;
   }
-  return out;
+  out += text.substr(plain);
 }
 
-std::string Shortest(double value) {
+void AppendDouble(std::string& out, double value) {
   char buffer[400];
   // Fixed format without a precision gives the shortest text that reads back exactly: 0.1 gives
   // "0.1" and 3.0 gives "3".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) // a value no fixed text of the buffer's length holds
-    return CFormatDouble(value, std::chars_format::scientific, 16);
-  std::string text(buffer, end);
+  if (ec != std::errc()) { // a value no fixed text of the buffer's length holds
+    out += CFormatDouble(value, std::chars_format::scientific, 16);
+    return;
+  }
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   // Negative zero prints as "0".
-  return text == "-0" ? "0" : text;
+  out += text == "-0" ? "0" : text;
+}
+
+void AppendDate(std::string& out, TDateTime value) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  char buffer[32];
+  // Milliseconds are decoded but not printed, so times show to the second.
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  out += buffer;
+}
+
+// A value of the current row, as FormatValue prints the same value held in a Variant.
+void AppendCell(std::string& out, const Cell& cell) {
+  switch (cell.Kind) {
+  case CellKind::Null:
+    break;
+  case CellKind::Integer:
+    out += std::to_string(cell.Integer);
+    break;
+  case CellKind::Real:
+    AppendDouble(out, cell.Real);
+    break;
+  case CellKind::Date:
+    AppendDate(out, cell.Real);
+    break;
+  case CellKind::Text:
+    AppendEscaped(out, cell.Bytes);
+    break;
+  }
 }
 
 } // namespace
 
 std::string FormatValue(const Variant& value) {
+  std::string out;
   switch (value.Type()) {
   case varEmpty:
   case varNull:
@@ -71,7 +109,8 @@
   case varInt64:
     return std::to_string(value.AsInt64());
   case varDouble:
-    return Shortest(value.AsFloat());
+    AppendDouble(out, value.AsFloat());
+    return out;
   case varCurrency: {
     // The raw value is in ten-thousandths. For raw -12500 the digits are "12500", giving whole "1"
     // and fraction "2500", trimmed to "-1.25". Raw 5 is padded to "00005" and gives "0.0005".
@@ -84,16 +123,12 @@
       fraction.pop_back();
     return (units < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
   }
-  case varDate: {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value.AsDateTime(), y, mo, d, h, mi, s, ms);
-    char buffer[32];
-    // Milliseconds are decoded but not printed, so times show to the second.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    return buffer;
-  }
+  case varDate:
+    AppendDate(out, value.AsDateTime());
+    return out;
   default:
-    return Escape(value.AsString());
+    AppendEscaped(out, value.AsString());
+    return out;
   }
 }
 
@@ -107,23 +142,24 @@
     // Rows collect in memory and reach out only after the last one, so an exception partway
     // through prints no partial table.
     std::string lines;
-    bool first = true;
-    auto header = [&] {
-      for (int i = 0; i < statement->ColumnCount(); ++i)
-        lines += (i ? "\t" : "") + Escape(statement->Column(i).Name);
-      lines += '\n';
-    };
-    while (statement->Next()) {
-      if (first)
-        header();
-      first = false;
-      for (int i = 0; i < statement->ColumnCount(); ++i)
-        lines += (i ? "\t" : "") + FormatValue(statement->Value(i));
+    bool more = statement->Next();
+    // A query with no rows still prints its header of column names.
+    const int columns = statement->ColumnCount();
+    for (int i = 0; i < columns; ++i) {
+      if (i)
+        lines += '\t';
+      AppendEscaped(lines, statement->Column(i).Name);
+    }
+    lines += '\n';
+    for (; more; more = statement->Next()) {
+      for (int i = 0; i < columns; ++i) {
+        if (i)
+          lines += '\t';
+        // A cell's bytes last until the next step; they are copied once, into the table.
+        AppendCell(lines, statement->CellAt(i));
+      }
       lines += '\n';
     }
-    // A query with no rows still prints its header of column names.
-    if (first)
-      header();
     out << lines;
     return 0;
   } catch (const Exception& e) {
